The SavedState tests leave several promises of the saved configuration unchecked. No test covers a change that is accepted but not yet in effect, a file handed on through several restarts, or what is on disk while writing fails. A smaller switch is only checked for what it loses, not for what it keeps or what it writes afterwards. Please extend the tests to these cases, along with a few more kinds of damage and a change that is taken back before the next write. A regression here means a switch silently comes back with the wrong configuration. The existing checks must all stay.

SavedState exists so that a switch gets its configuration back however it ended, and the tests here are where that promise is pinned down. The present fixture has one way to look at a restarted switch: restored() builds a Server, replays the file and returns the running configuration as text. That is enough to compare two configurations for equality. It is awkward when the question is which VLANs survived, or when the restarted switch itself has to write the file again, because both the Server and its SavedState are gone when the function returns.

The most important gap concerns time. A change of PVID, or the deletion of a VLAN, is accepted at once and takes effect only after the model's latency. SavedState promises that the file holds the configuration as it is once accepted changes are in effect. The changes in the first test are creating a VLAN, naming it, adding a LAG member and enabling PTP, and none of these is a change of membership. If keep() wrote the configuration in effect instead of the settled one, those four changes would probably still pass.

A concrete case shows the difference. The switch has VLANs 1, 10 and 20, the latency is one hour, port 5 is given PVID 10 and VLAN 20 is deleted. Both calls return OPEN_E_NONE, while a read still reports PVID 1 for port 5 and still finds VLAN 20. A file written from the state in effect would bring back "1 10 20". A correct file brings back "1 10" and has "vlan pvid 10" in it. Nothing checks this today; the new test expects exactly the second outcome.

I set the latency through model() and leave the clock alone. One hour is far more than anything in the test could let pass, so the changes stay pending for as long as it runs. The test also asserts changesPending() and makes the two reads before it calls keep(). Without these, a switch that applied the changes immediately would let the test pass without covering the case it is named after.

For the PVID I check the text of the file rather than the restored running configuration. The replayed command goes through the new switch's own latency, and I do not want the check to depend on what that latency is. The VLAN list has no such problem, since creating a VLAN takes effect at once and a deleted VLAN is simply absent from the script.

To support this I split restored(). A template, afterRestart(), does the restart and hands the live Server and its SavedState to a callable; restored() becomes one use of it and still returns the same text. vlansOf() prints the VLAN ids as a short string such as "1 10 20", and vlansAfterRestart() combines the two. Returning the Server from a function would be the other option, but its Cli works on the model inside that same object, so moving it is probably unsafe. A callable avoids the question.

The second gap is the chain of restarts. In the present tests only the fixture's SavedState ever calls keep(); the one that restores never writes. A real switch does both with the same object: it restores, gets changed and writes again. The new test starts from the default VLAN and goes through three generations, which add VLANs 10, 20 and 30. Each generation first checks that it has everything from the ones before it, and at the end the file must yield "1 10 20 30". If a restored switch failed to write its own changes, the loop would report it from the first generation on.

I considered also asserting that keep() writes nothing directly after a restore. That depends on how restore() remembers the text it has read, which still has to be checked, so I leave it out. The first test gains a related case that does follow from the contract: PTP is disabled and enabled again between two calls of keep(). The configuration may have changed as far as the server knows, but its text equals what the file has, so written() must report no write.

In the same test I append the removal of port 7 from LAG 49 to the list of changes. So far every change in that list adds something to the configuration. Taking something out must reach the file just as well, and the loop already makes the right checks: a write happens, and the restored configuration equals the live one.

The failure test presently checks that keep() returns false and that the log says "cannot write" once. It says nothing about the file itself, although keeping the old contents is the whole point of writing beside the file and renaming. I take the contents before the path is blocked and compare them after the two failed attempts. With VLAN 10 created during the blockage, a restart from that file must give "1", and after the later successful write it must give "1 10 20". The restart comes only after the blocking directory has been removed, so it is an ordinary restart.

Beyond a successful write that restores the running configuration, the symbolic link case only checks that the file it points to keeps its text. I add that the state file is a regular file afterwards and that nothing is left under the ".new" name. Both use symlink_status, because a status call that follows links would also report a regular file if the link itself had ended up in place of the state file.

For damage, the existing cases cut the file at the end, flip bits and append a command. A byte lost from the middle and a file that is there twice are missing. I remove single bytes only after the first line, because that line holds the length and checksum of the rest, and dropping a leading zero there might not change its value. In the body, any lost byte makes the length wrong. After all the refusals the undamaged text is written back and must restore to "1 10 11 12 20", which shows that the refusals come from the damage and not from something the earlier attempts left behind.

The smaller switch needs both sides. Port 0/40 does not exist on a switch with 8 ports, so "far end" has to go to the refused file, as now. But VLAN 10 and the description "near end" on port 0/5 do fit, and presently a restore that dropped everything would pass. The small switch also calls keep() now, which writes its own configuration over the state file. From then on "far end" is no longer in the state file, and state.refused is the place where it must still be found.

All checks rest on documented behaviour, and each existing assertion stays, with the same expected value. What I deliberately do not assert is how soon writing is retried without a further change, since that runs on a real clock and would make the test slow or unreliable. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks that SavedState keeps a server's configuration in a file that another server can restore.
  * keep() writes the file, restore() replays it on a new Server, and a damaged file makes restore()
  * throw. written() detects a write by a new inode at the path. The tests cover which calls cause
- * writes, damaged files, a blocked or symbolically linked file beside the state file, and settings
- * a smaller switch cannot take.
+ * writes, changes that are accepted but not yet in effect, damaged files, a blocked or symbolically
+ * linked file beside the state file, several restarts in a row, and settings a smaller switch
+ * cannot take.
  */
 #include "vswitch/server/saved_state.h"
 
@@ -32,12 +33,30 @@
     bool keep() {
         return device->with([&](Server &) { return state->keep(); });
     }
-    // What a switch that starts with the file has: killed and back.
-    std::string restored(ModelConfig config = {}) {
+    // Killed and back: starts a switch with the file and returns what `use` makes of it. The
+    // switch and its SavedState live until `use` is done.
+    template <class Use>
+    auto afterRestart(Use use, ModelConfig config = {}) {
         Server other(std::move(config));
         SavedState its(other, path);
         EXPECT_TRUE(its.restore());
-        return other.cli().show("show running-config").value();
+        return use(other, its);
+    }
+    // The running configuration of a switch that starts with the file.
+    std::string restored(ModelConfig config = {}) {
+        return afterRestart(
+            [](Server &other, SavedState &) { return other.cli().show("show running-config").value(); },
+            std::move(config));
+    }
+    // "1 10 20": the VLANs of a switch in ascending order.
+    static std::string vlansOf(const Server &server) {
+        std::string out;
+        for (const auto &[id, vlan] : server.model().vlans())
+            out += (out.empty() ? "" : " ") + std::to_string(id);
+        return out;
+    }
+    std::string vlansAfterRestart() {
+        return afterRestart([](Server &other, SavedState &) { return vlansOf(other); });
     }
     // Whether the file has been written since this was last asked.
     bool written() {
@@ -62,7 +81,8 @@
         [&] { return rpcclt_openapiVlanCreate(&client, 10); },
         [&] { return rpcclt_openapiVlanNameSet(&client, 10, &stage); },
         [&] { return rpcclt_openapiLagPortAdd(&client, 49, 7); },
-        [&] { return rpcclt_openapiPtpTcAdminModeSet(&client, OPEN_ENABLE); }};
+        [&] { return rpcclt_openapiPtpTcAdminModeSet(&client, OPEN_ENABLE); },
+        [&] { return rpcclt_openapiLagPortDelete(&client, 49, 7); }};
     for (const auto &change : changes) {
         ASSERT_EQ(OPEN_E_NONE, change());
         EXPECT_TRUE(keep() && written()) << &change - changes;
@@ -76,6 +96,30 @@
     EXPECT_EQ(OPEN_E_NONE, rpcclt_openapiVlanNextGet(&client, 0, &number));
     EXPECT_NE(OPEN_E_NONE, openapiVlanCreatedCheck(&client, 11));
     EXPECT_EQ(OPEN_E_NONE, rpcclt_openapiPtpTcAdminModeSet(&client, OPEN_ENABLE));
+    EXPECT_TRUE(keep() && !written());
+    // Nor does a change that is taken back before the next keep.
+    EXPECT_EQ(OPEN_E_NONE, rpcclt_openapiPtpTcAdminModeSet(&client, OPEN_DISABLE));
+    EXPECT_EQ(OPEN_E_NONE, rpcclt_openapiPtpTcAdminModeSet(&client, OPEN_ENABLE));
+    EXPECT_TRUE(keep() && !written());
+}
+
+TEST_F(SavedStateTest, AcceptedChangesAreInTheFileBeforeTheyTakeEffect) {
+    cli({"vlan database", "vlan 10,20"});
+    EXPECT_TRUE(keep() && written());
+    // From here on a change of membership stays pending for the rest of the test.
+    model([](Model &live) { live.setLatency(1h); });
+    ASSERT_EQ(OPEN_E_NONE, rpcclt_openapiVlanIfPvidSet(&client, 5, 10));
+    ASSERT_EQ(OPEN_E_NONE, rpcclt_openapiVlanDelete(&client, 20));
+    ASSERT_TRUE(model([](const Model &live) { return live.changesPending(); }));
+    // The switch itself still shows the old state.
+    std::uint32_t pvid = 0;
+    EXPECT_EQ(OPEN_E_NONE, openapiVlanIfPvidGet(&client, 5, &pvid));
+    EXPECT_EQ(kDefaultVlan, pvid);
+    EXPECT_EQ(OPEN_E_NONE, openapiVlanCreatedCheck(&client, 20));
+    // The file already has the new one.
+    EXPECT_TRUE(keep() && written());
+    EXPECT_EQ("1 10", vlansAfterRestart());
+    EXPECT_TRUE(contains(readFile(kState), "vlan pvid 10"));
     EXPECT_TRUE(keep() && !written());
 }
 
@@ -106,8 +150,19 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 1);
         EXPECT_TRUE(refused(flipped)) << at;
     }
+    // So must a script that has lost a byte anywhere after the first line, and a file that is
+    // there twice.
+    for (std::size_t at = whole.find('\n') + 1; at < whole.size(); at += 7) {
+        auto shorter = whole;
+        shorter.erase(at, 1);
+        EXPECT_TRUE(refused(shorter)) << at;
+    }
+    EXPECT_TRUE(refused(whole + whole));
     EXPECT_TRUE(refused(whole + "exit\n"));
     EXPECT_TRUE(refused(std::string(whole.size(), '\0')));
+    // Put back as it was, the file is good again.
+    writeText(kState, whole);
+    EXPECT_EQ("1 10 11 12 20", vlansAfterRestart());
     // What an operator has copied from the terminal is welcome.
     writeText(kState, runningConfig());
     EXPECT_EQ(runningConfig(), restored());
@@ -123,6 +178,7 @@
 
 TEST_F(SavedStateTest, AFailedWriteIsReportedAndMadeUpFor) {
     EXPECT_TRUE(keep());
+    const auto before = readFile(kState);
     // No file can be made beside it any more. A link there is not followed, it is replaced.
     std::filesystem::create_directories(path + ".new/inside");
     ASSERT_EQ(OPEN_E_NONE, rpcclt_openapiVlanCreate(&client, 10));
@@ -130,22 +186,55 @@
     for (int times = 0; times < 2; ++times)
         EXPECT_FALSE(keep());
     EXPECT_EQ(1u, test_support::occurrences(systemLog(), "cannot write"));
+    // The last good file is still there, whole and without the new VLAN.
+    EXPECT_EQ(before, readFile(kState));
     std::filesystem::remove_all(path + ".new");
+    EXPECT_EQ("1", vlansAfterRestart());
     writeText("/tmp/precious", "kept");
     // The link points at another file, which must keep its text after the write.
     std::filesystem::create_symlink(platform::fsPath("/tmp/precious"), path + ".new");
     ASSERT_EQ(OPEN_E_NONE, rpcclt_openapiVlanCreate(&client, 20));
     EXPECT_TRUE(keep());
     EXPECT_EQ("kept", readFile("/tmp/precious"));
+    // The link has not become the state file either, and nothing is left beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".new")));
+    EXPECT_EQ("1 10 20", vlansAfterRestart());
     EXPECT_EQ(runningConfig(), restored());
 }
 
+TEST_F(SavedStateTest, EveryRestartBuildsOnTheOneBefore) {
+    EXPECT_TRUE(keep() && written());
+    std::string expected = "1";
+    for (const VlanId id : {10u, 20u, 30u}) {
+        // Each switch restores the file, is changed and writes the file for the next one.
+        afterRestart([&](Server &other, SavedState &its) {
+            EXPECT_EQ(expected, vlansOf(other));
+            EXPECT_EQ(OPEN_E_NONE, other.model().createVlan(id));
+            EXPECT_TRUE(its.keep() && written()) << id;
+        });
+        expected += " " + std::to_string(id);
+    }
+    EXPECT_EQ(expected, vlansAfterRestart());
+}
+
 TEST_F(SavedStateTest, WhatASmallerSwitchRefusesIsNotLost) {
-    cli({"configure", "interface 0/40", "description \"far end\""});
+    cli({"vlan database", "vlan 10", "exit", "configure", "interface 0/5", "description \"near end\"",
+         "exit", "interface 0/40", "description \"far end\""});
     EXPECT_TRUE(keep());
     // The 8-port switch cannot take settings for port 0/40; they land in the file with suffix
-    // .refused instead of vanishing.
-    EXPECT_FALSE(contains(restored({.physicalPorts = 8}), "far end"));
+    // .refused instead of vanishing. It then writes its own configuration over the state file.
+    const auto smaller = afterRestart(
+        [](Server &other, SavedState &its) {
+            EXPECT_EQ("1 10", vlansOf(other));
+            EXPECT_TRUE(its.keep());
+            return other.cli().show("show running-config").value();
+        },
+        {.physicalPorts = 8});
+    EXPECT_FALSE(contains(smaller, "far end"));
+    EXPECT_TRUE(contains(smaller, "near end")) << "what fits is taken";
+    EXPECT_FALSE(contains(readFile(kState), "far end"));
+    EXPECT_TRUE(contains(readFile(kState), "near end"));
     EXPECT_TRUE(contains(readFile("/tmp/state.refused"), "far end"));
 }
 
